The sale read test has one order for the customer, so it would still pass if the returned figures were summed over all of the customer's orders. Check that another order of the same customer shows nothing returned, yet carries the same customer debt.

The test sells to kh1, returns one p2 for 125,000 and checks the figures that come with the order. With a single order in the database, "returns of this order" and "returns of this customer" are the same set. A read that grouped the returns by customer, or forgot to filter them at all, would give the same answers. The opposite mistake is hidden too: current_debt belongs to the customer, but a figure derived from this one order alone would also be -125,000.

A second order of kh1 separates the two scopes. I sell one p1 for 610,000, paid in full, before anything is returned. The timing and the full payment both matter. At that point the customer has no credit that could be applied to the sale, and afterwards the order has nothing outstanding for the credit from the return to settle. So the expected debt stays at -125,000, and the existing comparison with closing_balance in the customer-debt report still holds. An order for kh2 would be weaker, because it would not catch returns grouped by customer and would not show one debt shared by two orders.

Take the second order after the return. A correct read gives total 610,000, remaining 0, returned_total 0, returned_revenue 0 and current_debt -125,000. A read that summed returns per customer would give returned_total 125,000 here, while the present checks on the first order would accept it. A debt computed from the order alone would give 0 instead of -125,000, and that fails as well.

The read lambda is tied to the first order's id, so I fetch the second order directly as the owner and assert the status before parsing, which keeps the lambda and its callers as they are. I place the new checks right after the report comparison, before the part about which clerk may see the debt, so they run while the customer's figures are freshly established. I also check total and remaining on the second order, so that a return wrongly charged against it shows up there too.

@@ -21,6 +21,11 @@
         R"({{"order_date":{},"customer_id":"kh1","employee_id":"clerk2","warehouse_id":"twh","paid":1345000,"payment_account_id":"tacc","items":[)"
         R"({{"product_id":"p1","unit":"cai","quantity":2,"unit_price":610000}},)"
         R"({{"product_id":"p2","unit":"cai","quantity":1,"unit_price":125000,"vat_pct":0}}]}})",
+        kSaleDay));
+    // A second order of the same customer, also paid in full; nothing of it comes back.
+    const auto other_id = shop.sell(fmt::format(
+        R"({{"order_date":{},"customer_id":"kh1","employee_id":"clerk2","warehouse_id":"twh","paid":610000,"payment_account_id":"tacc","items":[)"
+        R"({{"product_id":"p1","unit":"cai","quantity":1,"unit_price":610000}}]}})",
         kSaleDay));
     auto read = [&](const std::string& who) {
         auto r = shop.as(who, "GET", "/api/sales/" + id);
@@ -53,6 +58,17 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(num(report[0], "closing_balance"), num(d, "current_debt"));
 
+    // The returned figures are the order's own, the debt is the customer's:
+    // the second order shows nothing returned and the same credit.
+    r = shop.owner("GET", "/api/sales/" + other_id);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto other = parse(r).at("data");
+    EXPECT_EQ(num(other, "total"), 610'000);
+    EXPECT_EQ(num(other, "remaining"), 0);
+    EXPECT_EQ(num(other, "returned_total"), 0);
+    EXPECT_EQ(num(other, "returned_revenue"), 0);
+    EXPECT_EQ(num(other, "current_debt"), -125'000);
+
     // The clerk who sold it sees the order but not the debt of a customer
     // another clerk is in charge of; the clerk in charge sees it.
     const auto seller = read("clerk2");
